A tone above 22050 Hz, half the sample rate, cannot be represented in the WAV file, yet today it is recorded as a different, often audible tone: 43100 Hz plays back as about 1000 Hz. Such tones should be recorded as silence of the same length, taking as little disk space as the silence between tones, so that the recording contains no sounds that were never requested. Tones up to and including 22050 Hz must keep their samples.

WriteSamples takes a square wave at single points. For each sample it computes `periods` from the sample's place in the tone, and the fractional part decides between kLoudness and -kLoudness. Nothing compares hz with the sample rate. Above half of that rate, a half period is shorter than the distance between two samples, so whole half periods fall between them and the remaining values trace a slower wave. The recorder passes the timer clock divided by a divisor, so a small divisor probably leads to such frequencies in practice.

Take 43100 Hz. Sample 1 is at 0.977 periods, which is low, and sample 22 is at 21.501, still low. Sample 23 is at 22.478 and turns high, and the wave stays high through sample 44 at 43.002. That is a cycle of about 44 samples, or roughly 1000 Hz at full loudness. With the new check, all of these samples read as zero. At 2300 Hz nothing changes: sample 9 is still high and sample 10 still low, because that frequency never enters the new branch.

I considered averaging the wave over the width of each sample, which would also weaken high tones gradually. However, it would give samples next to an edge intermediate values, and so alter ordinary tones that should stay as they are. Returning false would be wrong too, because the declared meaning of that result is that the tone cannot be written or lies beyond the size limit. Silence is the better result, since the tone still takes up its time but is above what the file can represent. The comparison is strictly greater than kHighestHz, because at exactly 22050 Hz the samples still alternate between high and low correctly.

A high tone may be held for a long time, so I do not want to fill chunks with zeros. WriteSilence seeks to the last sample and writes just that one. The skipped part reads as zeros and takes no room where the file system supports holes, yet the file still reaches the full length that its header is going to count. If first equals last there is no sample to write, and the function returns true before it computes last - 1. Both paths need the same byte position, so that calculation moves into SampleOffset. WriteSilence also flushes, so a write error is returned to the caller as false.

A test should write 43100 Hz from 0 s for 0.1 s, then expect 4410 zero samples and a file of 8864 bytes. A second case at 22050 Hz should expect alternating high and low samples, which pins the limit. An audible tone after a silent one should begin high at its own first sample, and a silent tone of zero length should succeed.

@@ -36,6 +36,26 @@
 // 4294967286.
 constexpr std::uint64_t kMaxSamples = (UINT32_MAX - sizeof(Header)) / kSampleBytes;
 
+// Samples carry no tone above half their rate. A higher one would fold back to a lower tone that
+// nobody played: 43100 Hz would sound as 1000 Hz.
+constexpr double kHighestHz = CWavWriter::kSampleRate / 2.0;
+
+/// Where a sample lies in the file, in bytes.
+off_t SampleOffset(std::uint64_t sample) {
+    return static_cast<off_t>(sizeof(Header) + sample * kSampleBytes);
+}
+
+/// Makes the new samples from first up to, but without, last silent. Only the final one is written, so that the file
+/// reaches its full length; those before it are a hole, like the gap between two tones.
+bool WriteSilence(std::FILE* file, std::uint64_t first, std::uint64_t last) {
+    if (first == last) {
+        return true;
+    }
+    const std::int16_t silent = 0;
+    return ::fseeko(file, SampleOffset(last - 1), SEEK_SET) == 0 && std::fwrite(&silent, kSampleBytes, 1, file) == 1 &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // The e in the mode opens the file close-on-exec. An empty header is written at once, so even a
@@ -70,7 +90,10 @@
 }
 
 bool CWavWriter::WriteSamples(std::uint64_t first, std::uint64_t last, double hz) {
-    if (::fseeko(file_.get(), static_cast<off_t>(sizeof(Header) + first * kSampleBytes), SEEK_SET) != 0) {
+    if (hz > kHighestHz) {
+        return WriteSilence(file_.get(), first, last);
+    }
+    if (::fseeko(file_.get(), SampleOffset(first), SEEK_SET) != 0) {
         return false;
     }
     std::array<std::int16_t, 4096> chunk{};
@@ -79,7 +102,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Phase comes from the sample's place in its own tone, so each tone starts high and no
             // error adds up: at 2300 Hz sample 9 is 0.469 periods in, high, and sample 10 is
-            // 0.522, low.
+            // 0.522, low. Up to kHighestHz a half period is no shorter than a sample, so none is
+            // skipped.
             const double periods = static_cast<double>(at - first + i) * hz / kSampleRate;
             const bool high = periods - std::floor(periods) < 0.5;
             chunk[i] = static_cast<std::int16_t>(high ? kLoudness : -kLoudness);
